When a save is refused because stored items were changed or deleted meanwhile, because items fail the item checks, or because items are in concluded price lists, the message describes just the first item found. A buyer who edited many rows has to fix one item, save again and meet the next refusal. These three refusals should describe each item the check finds, one per line, up to ten lines followed by a count of the rest, such as "(+2)". Error codes stay as they are, and a refusal over one item keeps its present text.

I start with checkOldValues, where the problem is plainest. The loop goes over the delta rows and throws as soon as it meets a row whose old key is missing from m_at, or a row whose stored fields differ from what the client loaded. The exception leaves the function at that row, so whatever is wrong with later rows stays unknown to the person who gets the message.

Two other places stop early in the same way. validate receives a full list of failures from ItemValidation::failures, yet it describes only failures.first() and reduces the rest to the total in Itens_Inconsistentes. The concluded price list check in write calls concluded.next() once and throws on that row. In validate the details are already in memory, so dropping them saves nothing.

This matters because of how the class is used. The save method calls apply once for the whole item delta, and a ServerError carries a message meant to be shown to a user. With several stale rows, the buyer therefore learns about them one save at a time, and each attempt repeats the load and the checks that come before the refusal.

Take a delta with two modifications. The first row's item has been deleted by someone else, and the second row changes a price that another user has changed too. Today the loop throws Item_Excluido for the first row, and the second row is never looked at. With the new lines both messages are collected, and one conflict carries the Item_Excluido text, a line break, and the Item_Alterado text naming VRPRECUNIITM.

I want one small collector rather than three hand-made joins, so I add RefusalLines to the anonymous namespace. It takes finished lines, tells whether it holds any, and produces the final text. The three checks then differ only in how they build a line and which ServerError they throw. The conflict check keeps ServerError::conflict, while the other two keep ServerError::failure.

The number of lines needs a limit, because a large delta loaded long ago could be stale in hundreds of rows, and such a message is useless in a dialog. I set kRefusalLines to 10. Past that, the text ends with a line such as "(+2)", so twelve distinct conflicts give ten described items and that count. The sign form needs no wording of its own, which matters because message texts come from ServerText resources, and ServerText::message returns the bare key when a text is missing.

The collector also drops a line it already holds. Two rows of a delta can name the same old key, and then the conflict check would build the same sentence twice. A repeated sentence tells the reader nothing and would use up one of the ten places. Keeping the lines in a QSet as well as in a QStringList solves this, and the size difference between the two gives the remaining count directly.

In checkOldValues the missing-item branch needs more than a swapped call. Today the throw guarantees that found is valid when m_items.at(*found) runs on the next line. Once the branch only records a line, it has to continue to the next row, otherwise the code would dereference the end iterator. The single throw moves after the loop, so the function still refuses before it returns.

For validate I keep Itens_Inconsistentes as the first line with the same three arguments: the total, the item and its failed checks. Repeating that template for each failure would repeat the total too, so further lines are the item text, a colon and the names of the failed checks. The loop over flags becomes the local lambda failedChecks, because it now runs once per failure.

As an example, suppose three items fail and the second has one S in its flags. At present the message holds the total 3 and the details of the first item only. Afterwards the same first line is followed by two more, and the second line ends with the one name that checkText gives for that flag's position. With a single failure the loop runs once, and the text is exactly the present one.

In the concluded list check the if becomes a while, and each result row adds one Item_Lista_Concluida line. An item held by two concluded lists gives two lines, since the list differs, and that is useful because both lists stand in the way. The row that comes first in the result still gives the first line. Whether ItemsInConcludedLists returns a row for each hit or limits itself to one still has to be checked. If it does limit itself, the loop gives today's message and nothing breaks.

I considered collecting across the checks too, so that conflicts and failed checks would arrive in one reply. I decide against it. They carry different error codes, and a client may well treat a conflict differently from a server failure, for instance by reloading. A text that mixes both under one code would be misleading, so each check keeps its own refusal.

Another option is to return structured data, with one entry per item, which would let the grid mark the rows. ServerError holds only a code and a message, so that would reach well beyond this class and into the reply format. Lines separated by a line break fit the existing message string. They should also pass through the JSON error reply without trouble, since a line break is escaped there like any other control character.

A test should pin down the single cases first: one deleted item, one changed price, one failed check and one concluded list each give the text they give today. Then it should send two stale rows of different kinds and expect both lines in delta order under the conflict code. Eleven stale rows should give ten lines and "(+1)", while exactly ten should give no count. Two rows with the same stale old key should give one line. After any of these refusals, the stored items should be unchanged once the caller rolls back.

@@ -164,6 +164,39 @@
     // S.
     return value.trimmed().toUpper() == QLatin1String("S") ? QStringLiteral("S") : QStringLiteral("N");
 }
+
+// How many lines a refusal over several items shows; the others are only counted.
+constexpr int kRefusalLines = 10;
+
+// The message of a refusal that concerns several items, one line for each, so that a buyer can
+// mend them all before saving again. A single line gives that line alone.
+class RefusalLines
+{
+public:
+    // A line already added (two rows naming the same item) is neither shown nor counted again.
+    void add(const QString &line)
+    {
+        if (m_seen.contains(line))
+            return;
+        m_seen.insert(line);
+        if (m_lines.size() < kRefusalLines)
+            m_lines << line;
+    }
+    bool isEmpty() const { return m_lines.isEmpty(); }
+    // Example: twelve different lines give the first ten and then "(+2)".
+    QString text() const
+    {
+        QString out = m_lines.join(QLatin1Char('\n'));
+        const qsizetype left = m_seen.size() - m_lines.size();
+        if (left > 0)
+            out += QStringLiteral("\n(+%1)").arg(left);
+        return out;
+    }
+
+private:
+    QStringList m_lines;   // the lines shown, in the order they were added
+    QSet<QString> m_seen;  // every line added, shown or not
+};
 
 } // namespace
 
@@ -435,15 +468,18 @@
 // applied, after the deletions of the same call.)
 void QuotationItemChanges::checkOldValues() const
 {
+    // The conflicts of all rows are gathered and refused together after the loop.
+    RefusalLines conflicts;
     for (const Row &row : m_rows) {
         if (row.kind == RowChange::Insert)
             continue;
         const auto found = m_at.constFind(row.oldKey.text());
         // When a row's old key is not among the loaded items, that item is no longer stored, and
-        // the call fails with a conflict.
-        if (found == m_at.constEnd())
-            throw ServerError::conflict(ServerText::message(QStringLiteral("Item_Excluido"),
-                                                            {rowItemText(row, row.oldKey)}));
+        // there are no stored values to compare.
+        if (found == m_at.constEnd()) {
+            conflicts.add(ServerText::message(QStringLiteral("Item_Excluido"), {rowItemText(row, row.oldKey)}));
+            continue;
+        }
         const Item &stored = m_items.at(*found);
         QStringList changed;
         // A deletion is decided on the price the client saw; a modification is checked
@@ -453,12 +489,13 @@
             changed << QStringLiteral("VRPRECUNIITM");
         if (row.kind == RowChange::Modify && row.justChanged && stored.storedJust != row.oldJust)
             changed << QStringLiteral("DSJUSTOPER");
-        // Every changed field of the first conflicting row is named together; later rows are not
-        // checked.
+        // Every changed field of a conflicting row is named together, in the row's one line.
         if (!changed.isEmpty())
-            throw ServerError::conflict(ServerText::message(QStringLiteral("Item_Alterado"),
-                                                            {rowItemText(row, row.oldKey), changed.join(QStringLiteral(", "))}));
-    }
+            conflicts.add(ServerText::message(QStringLiteral("Item_Alterado"),
+                                              {rowItemText(row, row.oldKey), changed.join(QStringLiteral(", "))}));
+    }
+    if (!conflicts.isEmpty())
+        throw ServerError::conflict(conflicts.text());
 }
 
 // The item checks of ValidaDados on the items the rows include or modify (their new
@@ -479,20 +516,30 @@
     const QList<ItemValidation::Failure> failures = ItemValidation::failures(db, centralBranch, collection, items);
     if (failures.isEmpty())
         return;
-    // Only the first failure is described in detail. The message carries the total number of
-    // failures, that row's item, and the names of the checks it failed.
-    const ItemValidation::Failure &first = failures.first();
-    QStringList checks;
     // flags holds one character per check, S where the item failed it; checkText turns the check's
     // position into its name.
-    for (int i = 0; i < first.flags.size(); ++i) {
-        if (first.flags.at(i) == QLatin1Char('S'))
-            checks << ItemValidation::checkText(i);
-    }
-    const Row &row = *rows.at(first.index);
-    throw ServerError::failure(ServerText::message(QStringLiteral("Itens_Inconsistentes"),
-                                                   {QString::number(failures.size()), rowItemText(row, row.newKey),
-                                                    checks.join(QLatin1Char(' '))}));
+    const auto failedChecks = [](const QString &flags) {
+        QStringList checks;
+        for (int i = 0; i < flags.size(); ++i) {
+            if (flags.at(i) == QLatin1Char('S'))
+                checks << ItemValidation::checkText(i);
+        }
+        return checks.join(QLatin1Char(' '));
+    };
+    // The first line carries the total number of failures, the first item, and the names of the
+    // checks it failed. Each further line has only its item and the checks that item failed.
+    RefusalLines refusal;
+    for (const ItemValidation::Failure &failure : failures) {
+        const Row &row = *rows.at(failure.index);
+        const QString item = rowItemText(row, row.newKey);
+        const QString checks = failedChecks(failure.flags);
+        if (refusal.isEmpty())
+            refusal.add(ServerText::message(QStringLiteral("Itens_Inconsistentes"),
+                                            {QString::number(failures.size()), item, checks}));
+        else
+            refusal.add(item + QLatin1String(": ") + checks);
+    }
+    throw ServerError::failure(refusal.text());
 }
 
 // --- the changes, in memory ----------------------------------------------------------------------
@@ -860,13 +907,16 @@
         QVariantMap params = quotationKey;
         params.insert(QStringLiteral("P_CHAVES"), offLists.text());
         QSqlQuery concluded = db.execNamed(QStringLiteral("ItemsInConcludedLists"), params);
-        // The first row found names the offending item, by its position in offLists, and the list;
-        // any hit refuses the whole call.
-        if (concluded.next()) {
+        // Each row found names an offending item, by its position in offLists, and the list; any
+        // hit refuses the whole call.
+        RefusalLines refusal;
+        while (concluded.next()) {
             const Item &item = m_items.at(leaving.at(concluded.value(0).toInt()));
-            throw ServerError::failure(ServerText::message(QStringLiteral("Item_Lista_Concluida"),
-                                                           {itemText(item.original), concluded.value(1).toString().trimmed()}));
-        }
+            refusal.add(ServerText::message(QStringLiteral("Item_Lista_Concluida"),
+                                            {itemText(item.original), concluded.value(1).toString().trimmed()}));
+        }
+        if (!refusal.isEmpty())
+            throw ServerError::failure(refusal.text());
         // finish releases the result set before ItemsOffLists runs. That statement runs only when
         // no concluded list holds a leaving key.
         concluded.finish();
